The vanishing geometry tests spell out the same small steps again and again. OpenCV points are turned into the library's points and segments coordinate by coordinate. Each method's error is computed in one statement and recorded in another that must be given the matching flag. The page's sides and the two warped outlines are assembled inline in the test bodies. This hides what is measured, and a slip in one copy would be easy to miss. State each of these steps once, and keep the checks, the recorded figures and the printed output as they are.

The scene test measures a pencil finder, a point finder and two methods based on OpenCV's segments. For each of them the present code does two things in a row: it calls RelativeError with a truth, a point and a flag, and then it calls Record with a flag and that error. Record itself only sorts the number into Errors or counts it in Missing. The two calls always belong together, but nothing in the code ties them to each other.

The weak spot of that arrangement is the flag. RelativeError and Record both take a bool that says whether a point was found, and the caller has to pass the right one to each. For the pencil, the line fit and the least squares it is the same variable twice. For the point finder it is deliberately different: located goes to RelativeError, while located or a kind of VPK_Parallel goes to Record. A reader has to compare the pairs to notice that only one of them differs on purpose.

I therefore let Record do the measuring as well. It takes the truth, the point, the located flag and the size, calls RelativeError itself, files the result and returns the error. The return value matters because the table row printed for each scene needs the same number, so errors and pencilError are still filled, now from the return value. One call then stands for one measurement.

The parallel case becomes a last parameter that defaults to false. I prefer that to a second function or to keeping a separate found flag, because it names the exception where it occurs: only the point finder passes it. The explanation that a parallel pencil counts as found without a finite point moves to Record, since that is now where the rule is applied.

As an example, take a result of kind VPK_Parallel. Today located is false, RelativeError is asked about a point that was not located, and Record receives true, so the error goes into Errors and Missing stays unchanged. With the new Record, located is false and parallel is true. The error comes from the same RelativeError arguments, the condition located || parallel holds, and the error is pushed again. For kind VPK_None both flags are false, and Missing grows by one before and after.

The second repetition is the conversion between point types. The scene's corners and the chain ends are cv::Point2d values, while the library wants CFPoint and CFSegment. The present code writes x and y out by hand for the sides, for the quadrangle's four corners, for the chain segments, for the warped words and for the rounding. The line with Corners[0].x, Corners[0].y and so on up to index 3 is the kind of line where a swapped index or coordinate passes a review unnoticed.

Two tiny helpers cover this: ToPoint for one point and ToSegment for a start and an end. I keep them as plain functions in the test, next to Record, because they serve only the code that follows them here. Putting them into the shared scene header would also be possible, but it would widen a header that the crop benchmarks use as well, for a need that only these tests show.

The third piece is the list of the page's sides for the crop estimator's angle tables. At present a lambda with two static_casts per corner builds a segment, and a braced list calls it with the pairs 3 and 0, 0 and 1, 1 and 2, 2 and 3. These pairs follow one rule: side s starts at the corner before s and ends at corner s. The estimator's header already offers PreviousCropSide and CropSideCount for exactly this kind of walk round the page, so PageSides can state the rule with them.

For side 0, PreviousCropSide gives 3, so the segment runs from corner 3 to corner 0, as in the present list. For side 2 it gives 1, so the segment runs from corner 1 to corner 2. The direction is worth preserving, because the angle tables take the candidates as given and do not orient them. I fill each side with push_back, which leaves one candidate a side, so the two zero indices passed to GetAngle stay correct.

The familySides table goes away in the same step. It holds 0 and 2 for the columns and 1 and 3 for the rows, and it is indexed by rows ? 1 : 0. A loop that starts at that same value and advances by 2 up to CropSideCount visits the same sides in the same order. The angles therefore arrive in sideAngles in the order they have today. I keep the sentence about which sides belong to which family, because the step of 2 alone does not say it.

In the text checker test, the outline and its left part are filled in one loop over the from array, with float corners converted back to double and a factor of 0.55 on x. Both are simply the corners of an upright rectangle mapped through the homography, once with the full width and once with 55 % of it. WarpedCorners takes the width and the height and returns the four mapped corners in the order top left, top right, bottom right, bottom left, which is the order of from.

For a page 2480 wide and 3508 high, the loop maps (0, 0), (2480, 0), (2480, 3508) and (0, 3508) for pageCorners, and uses an x of about 1364 in place of 2480 for leftPart. WarpedCorners receives w and h for the first and 0.55 * w and h for the second, so it maps the same points. The old values passed through float, but whole numbers of this size are exact in a float, so the results do not differ. Both arrays can also become const, since they are complete once they are declared.

I considered building the outlines from target directly, which would be shorter still. The existing comment gives the reason against it: the outline goes through the same homography as the words, so that both share any rounding. That reason still holds, so I keep the mapping and the comment. The from and to arrays stay as well, because getPerspectiveTransform needs float points, and one more wrapper for a single use would gain nothing.

No new case is needed, because this restates existing steps and the present expectations already exercise them. CheckCrop must still answer CTC_Fits for pageCorners and CTC_Rejected for leftPart, which would probably catch a wrong corner order or width in WarpedCorners. The side angles still feed sideAngles, so a reversed or shifted side in PageSides would show in its figures. The useful check when making the change is that the printed table and summary come out identical, since they expose every error that Record returns.

@@ -122,13 +122,42 @@
 	int Missing = 0;
 };
 
-void Record( CMethodFigures& figures, bool found, double error )
-{
-	if( found ) {
+// Measures a method's point against the true one, adds the error to the method's figures and
+// returns it for the table. A parallel pencil counts as found although it gives no finite point
+// to compare; its error is what RelativeError returns for a point not located.
+double Record( CMethodFigures& figures, const cv::Point3d& truth, const cv::Point2d& point, bool located, cv::Size size, bool parallel = false )
+{
+	const double error = RelativeError( truth, point, located, size );
+	if( located || parallel ) {
 		figures.Errors.push_back( error );
 	} else {
 		figures.Missing++;
 	}
+	return error;
+}
+
+// OpenCV's points as the library's.
+CFPoint ToPoint( const cv::Point2d& p )
+{
+	return CFPoint( p.x, p.y );
+}
+
+Drennix::Geometry::CFSegment ToSegment( const cv::Point2d& start, const cv::Point2d& end )
+{
+	return Drennix::Geometry::CFSegment( ToPoint( start ), ToPoint( end ) );
+}
+
+// The page's sides on the image as the crop estimator numbers them, one candidate a side: side s
+// runs from the corner before s to corner s, so side 0 runs from corner 3 to 0.
+Image::CSideSegments PageSides( const CWarpedScene& scene )
+{
+	Image::CSideSegments sides;
+	for( int s = 0; s < Image::CropSideCount; s++ ) {
+		const cv::Point2d& start = scene.Corners[static_cast<size_t>( Image::PreviousCropSide( s ) )];
+		const cv::Point2d& end = scene.Corners[static_cast<size_t>( s )];
+		sides[static_cast<size_t>( s )].push_back( ToSegment( start, end ) );
+	}
+	return sides;
 }
 
 // Most of the figures are only printed for comparison. The test fails on the kind found for text
@@ -170,25 +199,15 @@
 			cv::Point2d point;
 			// A line with a score of 0 or less is not turned into a point and counts as missing.
 			const bool found = score > 0 && PencilPoint( line, rows, rect, point );
-			pencilError = RelativeError( FamilyPoint( scene, rows ), point, found, size );
-			Record( pencil, found, pencilError );
+			pencilError = Record( pencil, FamilyPoint( scene, rows ), point, found, size );
 			Image::CCropEstimatorVanishingPointHelper helper( Twk::CSize( size.width, size.height ) );
 			helper.StoreVanishingLine( line, kind, score );
 			// The angles are read only if the helper has kept the line as a record.
 			if( helper.GetRecordCount() == 1 ) {
-				const auto side = [&scene]( int from, int to ) {
-					return Drennix::Geometry::CFSegment( CFPoint( scene.Corners[static_cast<size_t>( from )].x, scene.Corners[static_cast<size_t>( from )].y ),
-						CFPoint( scene.Corners[static_cast<size_t>( to )].x, scene.Corners[static_cast<size_t>( to )].y ) );
-				};
-				// One candidate a side: side 0 runs from corner 3 to 0, side 1 from 0 to 1, side 2
-				// from 1 to 2 and side 3 from 2 to 3. Sides 0 and 2 belong to the columns, 1 and 3
-				// to the rows.
-				const Image::CSideSegments sides = { Image::CCandidateSegments{ side( 3, 0 ) }, Image::CCandidateSegments{ side( 0, 1 ) },
-					Image::CCandidateSegments{ side( 1, 2 ) }, Image::CCandidateSegments{ side( 2, 3 ) } };
-				helper.BuildAngleTables( sides );
-				// The page's sides of the record's family.
-				const int familySides[2][2] = { { 0, 2 }, { 1, 3 } };
-				for( const int s : familySides[rows ? 1 : 0] ) {
+				helper.BuildAngleTables( PageSides( scene ) );
+				// The page's sides of the record's family: 0 and 2 belong to the columns, 1 and 3 to
+				// the rows.
+				for( int s = rows ? 1 : 0; s < Image::CropSideCount; s += 2 ) {
 					// Both indices are 0 because there is a single candidate for the side and a
 					// single record.
 					sideAngles.push_back( helper.GetAngle( s, 0, 0 ) );
@@ -199,8 +218,7 @@
 		// The point finder with the page's sides and the finder's chains;
 		// OpenCV's segments of the same working image through the same fit
 		// and by least squares.
-		const CFPoint corners[4] = { { scene.Corners[0].x, scene.Corners[0].y }, { scene.Corners[1].x, scene.Corners[1].y },
-			{ scene.Corners[2].x, scene.Corners[2].y }, { scene.Corners[3].x, scene.Corners[3].y } };
+		const CFPoint corners[4] = { ToPoint( scene.Corners[0] ), ToPoint( scene.Corners[1] ), ToPoint( scene.Corners[2] ), ToPoint( scene.Corners[3] ) };
 		const Twk::CArray<Drennix::Geometry::CFPolygon> quadrangles = { Drennix::Geometry::CFPolygon( corners, 4 ) };
 		double factor = 0;
 		// Sets factor, which LsdSegments needs to relate segments of the working image to the
@@ -218,27 +236,22 @@
 			// The chains come from the finder that Find ran on above, so this must follow that
 			// call on the same scene.
 			for( const CSegment& s : ChainSegments( lineFinder, rows ) ) {
-				segments.emplace_back( CFPoint( s.Start.x, s.Start.y ), CFPoint( s.End.x, s.End.y ) );
+				segments.push_back( ToSegment( s.Start, s.End ) );
 			}
 			Image::CVPFinder pointFinder;
 			Image::CVPFinderResult result;
 			pointFinder.FindVanishingPoint( result, segments, quadrangles, Twk::CRect( 0, 0, size.width, size.height ), !rows );
 			const bool located = result.Kind == Image::VPK_Both || result.Kind == Image::VPK_OneInput;
-			errors[0][family] = RelativeError( truth, cv::Point2d( result.X, result.Y ), located, size );
-			// A parallel result counts as found although it gives no finite point to compare; its
-			// error is what RelativeError returns for a point not located.
-			Record( finder[family], located || result.Kind == Image::VPK_Parallel, errors[0][family] );
+			errors[0][family] = Record( finder[family], truth, cv::Point2d( result.X, result.Y ), located, size, result.Kind == Image::VPK_Parallel );
 
 			CFloatLine fitted;
 			double fitScore = 0;
 			cv::Point2d point;
 			// The order matters: fitted is meaningful only once FitSegments has succeeded.
 			const bool fitFound = FitSegments( segmentsFound, rows, rect, fitted, fitScore ) && PencilPoint( fitted, rows, rect, point );
-			errors[1][family] = RelativeError( truth, point, fitFound, size );
-			Record( lsd[family], fitFound, errors[1][family] );
+			errors[1][family] = Record( lsd[family], truth, point, fitFound, size );
 			const bool squaresFound = LeastSquaresPoint( segmentsFound, rows, point );
-			errors[2][family] = RelativeError( truth, point, squaresFound, size );
-			Record( squares[family], squaresFound, errors[2][family] );
+			errors[2][family] = Record( squares[family], truth, point, squaresFound, size );
 		}
 		std::printf( "%-20s %4d %7.2f%% | %7.2f%% %7.2f%% | %7.2f%% %7.2f%% | %7.2f%% %7.2f%%\n", scene.Name.c_str(), kind, 100 * std::max( 0.0, pencilError ),
 			100 * errors[0][0], 100 * errors[0][1], 100 * errors[1][0], 100 * errors[1][1], 100 * errors[2][0], 100 * errors[2][1] );
@@ -276,18 +289,25 @@
 	const Twk::CPtr<SkewTests::CDetectedCollection> words = SkewTests::PageWords( page );
 	for( const Twk::CPtr<SkewTests::CDetectedWord>& word : words->Words ) {
 		for( CFPoint& corner : word->Corners ) {
-			const cv::Point2d mapped = Apply( homography, cv::Point2d( corner.x, corner.y ) );
-			corner = CFPoint( mapped.x, mapped.y );
+			corner = ToPoint( Apply( homography, cv::Point2d( corner.x, corner.y ) ) );
 		}
 	}
 	return words;
+}
+
+// The corners of the upright rectangle from the origin to (width, height), mapped through the
+// homography: top left, top right, bottom right, bottom left.
+std::array<cv::Point2d, 4> WarpedCorners( const cv::Matx33d& homography, double width, double height )
+{
+	return { { Apply( homography, cv::Point2d( 0, 0 ) ), Apply( homography, cv::Point2d( width, 0 ) ),
+		Apply( homography, cv::Point2d( width, height ) ), Apply( homography, cv::Point2d( 0, height ) ) } };
 }
 
 std::array<Twk::CPoint, 4> Rounded( const std::array<cv::Point2d, 4>& corners )
 {
 	std::array<Twk::CPoint, 4> rounded;
 	for( size_t i = 0; i < 4; i++ ) {
-		rounded[i] = CFPoint( corners[i].x, corners[i].y ).Round();
+		rounded[i] = ToPoint( corners[i] ).Round();
 	}
 	return rounded;
 }
@@ -337,16 +357,12 @@
 			}
 			const cv::Matx33d homography( cv::getPerspectiveTransform( from, to ) );
 			const Twk::CPtr<SkewTests::CDetectedCollection> words = WarpedWords( page, homography );
-			std::array<cv::Point2d, 4> pageCorners;
-			std::array<cv::Point2d, 4> leftPart;
-			for( size_t i = 0; i < 4; i++ ) {
-				// Mapped with the same homography as the words rather than copied from target, so
-				// that outline and text share any rounding.
-				pageCorners[i] = Apply( homography, cv::Point2d( from[i].x, from[i].y ) );
-				// Keeps the left 55 % of the page. The cut is made before the warp, so its right
-				// edge follows the perspective and runs through the text.
-				leftPart[i] = Apply( homography, cv::Point2d( from[i].x * 0.55, from[i].y ) );
-			}
+			// Mapped with the same homography as the words rather than copied from target, so that
+			// outline and text share any rounding.
+			const std::array<cv::Point2d, 4> pageCorners = WarpedCorners( homography, w, h );
+			// Keeps the left 55 % of the page. The cut is made before the warp, so its right edge
+			// follows the perspective and runs through the text.
+			const std::array<cv::Point2d, 4> leftPart = WarpedCorners( homography, 0.55 * w, h );
 			Image::CCropTextChecker checker;
 			EXPECT_EQ( checker.CheckCrop( Rounded( pageCorners ), words.Ptr() ), Image::CTC_Fits );
 			EXPECT_EQ( checker.CheckCrop( Rounded( leftPart ), words.Ptr() ), Image::CTC_Rejected );
